The program searches from the built-in start and no other. Arguments on its command line are silently ignored, so someone who types a start point gets the built-in start's line and no hint that theirs was not used. Let the program take a start as three numbers, x, y and z, and search from there. Without arguments it should behave as it does now. Any other number of arguments, or an argument that is not a number, should fail with a diagnostic that says what is wrong. The diagnostic for a start that is not finite should also cover numbers too large for a double.

At present main takes no parameters. It sets start to minimiser::built_in_start and passes that point's three coordinates to find_minimum. The library function already accepts any x, y and z, so the restriction to one start lies entirely in the program. The switch even has a start_not_finite case, which this program cannot reach, because built_in_start is the constant (-0.2, 0.3, 0.2). The worse half of the problem is that the arguments are dropped in silence. Running find_minimum 1 2 3 searches from (-0.2, 0.3, 0.2), and its output reads like the answer to the question that was asked.

I want positional arguments, either none or exactly three, instead of named options. A start is one point with three coordinates, and the find_minimum call already fixes their order. Options such as one for each coordinate would raise the question of what a partly given start means, and negative coordinates would have to be told apart from option names. With positions only, -0.2 is simply a number. Two or four arguments are refused, because filling a missing coordinate from the built-in start, or ignoring an extra one, would bring back the silent surprise I am trying to remove.

For the conversion I use std::strtod and check its end pointer. std::atof cannot distinguish a zero from text that is no number. std::stod throws, and it would still need a check for text after the number. With strtod, an argument is rejected when end equals text, which covers the empty string and a word, or when *end is not the terminator, which covers 0.5x. Hexadecimal floating-point input is accepted as strtod defines it, so 0x1p-3 means 0.125. That is useful for giving a start exactly.

Take the arguments 0.5 0.5x 0.5. Today they have no effect, and the search runs from the built-in start. With the new check, x reads as 0.5, y stops at the letter, and the program reports that the start's y coordinate is not a number and returns the 1 that diagnose gives. I name the coordinate instead of echoing the argument. An argument can be of any length and can contain a line feed, while why holds 200 characters and diagnose promises a single line. The name of the coordinate is enough to find the mistake among three arguments.

Values that are numbers to strtod but not finite are left to the library. The words inf and nan are read successfully, and find_minimum answers with start_not_finite, as its header documents. A second finiteness test in main would only duplicate that rule. The awkward input is 1e999, which looks finite to the person who typed it, while strtod returns HUGE_VAL for it. The current text, "the start point is not finite", would be puzzling there, so the diagnostic should add that a number too large for a double is read as infinity. Nobody sees the old wording from this program today, since the case cannot occur with the constant start.

The place where the arguments are read matters because of errno. The present code sets errno to 0 immediately before the switch, so that a refused write can be reported with its own reason. strtod sets errno to ERANGE for 1e999 and may do so for a number that underflows, such as 1e-400. Reading the arguments before that assignment keeps the existing arrangement intact: whatever strtod leaves behind is cleared before the search begins. A short comment should say so, because the order would otherwise look accidental.

The condition for reading a start is argc > 1, not argc != 1. Some systems can start a program with argc equal to 0, and such a run has no arguments, so it should keep the built-in start. When argc is 1 or less, start keeps the value it has now and control reaches the same errno assignment and the same switch. When argc is 4, argv + 1 points at exactly the three strings to be read, so no index can run past them.

One limit remains with the library. Its header explains that from 2^42 outwards a step no longer moves a coordinate, and find_minimum offers no status for that. A start that far away is therefore still accepted, and the report probably shows such a coordinate where it began. I do not want main to invent its own bound for this. A distant start may also take many steps, which follows from a fixed step.

Tests should pin down that a run without arguments prints what it prints now, and that passing -0.2 0.3 0.2 gives the same line, since those are the same doubles as built_in_start. They should also check that two and four arguments fail, that an empty argument and 0.5x fail with the right coordinate named, and that nan and 1e999 reach the diagnostic for a start that is not finite. In the failing cases standard output should stay empty and the exit status should be 1.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef _WIN32
@@ -13,6 +14,37 @@
 
 namespace {
 
+// Reads the whole of `text` as one coordinate. Whatever strtod takes for a
+// number is one, "inf" and "nan" included: whether the start is finite is
+// find_minimum's to say. False, with `value` left as it was, where there is
+// no number or something follows it.
+bool read_coordinate(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the start from three arguments, x, y and z in that order. Returns the
+// name of the first coordinate that is not a number, or null if all are.
+const char* read_start(const char* const* arguments, minimiser::search_point& start)
+{
+    if (!read_coordinate(arguments[0], start.x)) {
+        return "x";
+    }
+    if (!read_coordinate(arguments[1], start.y)) {
+        return "y";
+    }
+    if (!read_coordinate(arguments[2], start.z)) {
+        return "z";
+    }
+    return nullptr;
+}
+
 bool printf_writes_floating_point()
 {
     char text[8] = {};
@@ -21,7 +53,9 @@
 
 } // namespace
 
-int main()
+// Without arguments, searches from the built-in start; with three numbers,
+// X Y Z, from that point.
+int main(int argc, char** argv)
 {
     // Fully buffered, so that the line is written when close_stdout flushes
     // it and a failed write is seen there with its reason. Some C libraries
@@ -36,8 +70,23 @@
     static_cast<void>(_setmode(_fileno(stdout), _O_BINARY));
 #endif
     const char* const program = "find_minimum";
-    const minimiser::search_point start = minimiser::built_in_start;
+    minimiser::search_point start = minimiser::built_in_start;
     char why[200];
+    // Not argc != 1: a system may start the program without even its name.
+    if (argc > 1) {
+        if (argc != 4) {
+            return minimiser::diagnose(program, "the start point is three numbers, X Y Z, or no arguments for the "
+                                                "built-in one, so there is no search to report");
+        }
+        const char* const not_a_number = read_start(argv + 1, start);
+        if (not_a_number != nullptr) {
+            static_cast<void>(std::snprintf(why, sizeof why,
+                                            "the start's %s coordinate is not a number, so there is no search to report",
+                                            not_a_number));
+            return minimiser::diagnose(program, why);
+        }
+    }
+    // Only now: strtod sets errno for a number out of a double's range.
     errno = 0;
     switch (minimiser::find_minimum(start.x, start.y, start.z)) {
     case minimiser::report_status::written:
@@ -80,7 +129,8 @@
                                         minimiser::least_search_precision));
         return minimiser::diagnose(program, why);
     case minimiser::report_status::start_not_finite:
-        return minimiser::diagnose(program, "the start point is not finite, so there is no search to report");
+        return minimiser::diagnose(program, "the start point is not finite (a number too large for a double is read as "
+                                            "infinity), so there is no search to report");
     }
     return minimiser::diagnose(program, "the library said nothing of the line");
 }
